When the soak finds a broken invariant, the recorded finding names only the seed, the step it surfaced in and what broke. The cause often lies a few steps earlier, or in an operation that is still running, and seeing either means playing the seed again with a trace. Each finding kept in the result should also show the last few steps, what came of them (reports, automatic runs, actions that found nothing to act on, runs until idle), and which operations were under way. The first line of a finding, the trace, the counts and the fingerprint should stay as they are.

The soak keeps its place in two variables, stepIndex and stepText, and playStep overwrites both for every step. When an invariant breaks, check builds one line from the seed, stepIndex, the event count, stepText, the invariant's name and the failure. By then the previous step's text is gone, so the finding cannot say how the run got there.

That matters because these invariants usually break late. An apply that finishes asynchronously can leave its final report several steps after it began, and a busy flag that was set wrongly is only noticed at the next check. The step named in the finding is where the problem surfaced, not necessarily where it was caused. Today the lead-up exists only in the trace, so a failure in an ordinary run has to be played again before anyone can start reading.

What came of each step is lost as well. The report observer counts each report and checks the moves it claims but does not keep its headline, the lastRun observer only increments a counter, and a skipped action only increments result.skippedActions. A report's headline or an automatic run's summary is often the best clue to a finding, and both are in hand at the moment they are counted. Keeping them costs very little.

I therefore replace the two variables with RecentSteps, a short window over the run. It holds the last stepsShown steps, which is six, and each one carries its index, its text and a list of outcomes. Beginning a step pushes it and drops the oldest when there are more than six. The current step supplies what stepIndex and stepText supplied, so there is one record of where the run stands rather than two that must agree.

The obvious alternative is to keep the whole trace in memory and attach it to the finding. With the default of 1000 events, plus the user's actions, that is far too much text for a person to read in a failed test. Six steps is a judgement, not a derived figure. An operation that began more than six steps earlier falls outside the window, and for that case the trace remains the right tool.

The number of steps is bounded, but the outcomes of one step are not bounded by themselves. runUntilIdle lets a loop that never settles go on for up to idleTurnLimit turns, and all that time belongs to the last step played. If such a loop keeps producing reports, the list would grow with it. I keep the newest outcomesShown outcomes, which is eight, and count the ones left out. With eleven outcomes, the finding shows the last eight after a line reading "earlier outcomes left out: 3".

The other half of the context is what is still in progress. checkAll already gathers that into a BusyState, but only for its own check, so a finding about report moves or about the loop not going idle says nothing of it. I move the gathering into busyNow, which both checkAll and check can call, and underWay turns the set members into words. The loop that never goes idle gains most: today its finding says only that work remained after 200000 turns, while the new one can also say, for example, "under way: an apply finishing, SpaceMover busy".

One detail needs care here. The present actionsRunning erases finished handles from running as a side effect of answering. That is harmless between turns, but check can now ask from inside the report observer, and a report may appear while play is still working with the running vector it was given. So busyNow only reads, using std::any_of over the handles that are not done, and the erasing moves to beforeTurn, where it is safe. The answer is the same either way: true exactly when some handle is unfinished.

beforeTurn then clears asyncStarts when no apply is finishing and running is empty after the erase, which is the condition it tests today. The only difference is that finished handles are now also erased while an apply is finishing, where the short circuit used to skip that. Nothing depends on such a handle staying in the vector, because a finished one counted for nothing anyway.

The order of events inside the observers matters too. The report's headline is noted before checkReportMoves runs, so a finding about a false claim shows the report that made it. A report may have no headline, since the code already tests for one, and then the outcome reads "report without a headline". The run until idle is noted as it starts, so reports that arrive during it stand after that line and are not mistaken for immediate results of the step.

As an example, suppose an invariant breaks in step 12, after 9 events, with seed 1. Under the present lines the finding is a single line beginning "seed 1, step 12 (event 9), " followed by the step's text, the invariant and the failure. Under the new lines that first line is identical, and indented lines follow it: "step 7: " with its text through "step 12: " with its text, each with its outcomes beneath, and finally the line that begins "under way: ". Early in a run the window is simply shorter. A finding in step 2 shows steps 0, 1 and 2, where step 0 is "start", the same starting text the variables have now.

The list of changed windows in a report finding keeps its wording. If windows 21 and 51 changed, the text still ends with ": windows [21, 51] changed". It is now assembled with joined, the helper that underWay uses as well, in place of a lambda called in the middle of an expression. The fingerprint still hashes the same step text in the same order, and the trace still prints the index and the text of each step, so a seed's fingerprint does not move.

A finding becomes a string with line breaks in it, which anything that prints findings should expect. I indent the continuation lines by six spaces so that they sit beneath a list item. The limit of eight findings per invariant stands just above the construction, so the context is built at most eight times for each invariant, and a long run with a persistent failure does not flood the output. The lead-up repeats between neighbouring findings, and I accept that so that each one can be read alone.

For tests, a healthy run should produce exactly what it produces now: no findings, the same counters and the same fingerprint for a seed. Two runs with the same options should still agree, since the new context comes from the played steps, the reports and the flags. The context itself only appears when an invariant is broken, so pinning it down would need a program with a deliberate fault. What such a test should look for is the unchanged first line, no more than six step lines, and one line that names the operations under way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 namespace qw::soak {
@@ -35,6 +36,71 @@
 
 // Turns after which a loop that is asked to run until idle counts as never getting there.
 constexpr std::size_t idleTurnLimit = 200'000;
+
+// Steps a finding shows, the one it was made in included.
+constexpr std::size_t stepsShown = 6;
+// Outcomes kept of one step: a loop that never goes idle may go on reporting.
+constexpr std::size_t outcomesShown = 8;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The operations and flags that are set, in words.
+std::string underWay(const BusyState& busy) {
+    std::vector<std::string> parts;
+    if (busy.finishingApply) parts.push_back("an apply finishing");
+    if (busy.actionsRunning) parts.push_back("a window action running");
+    if (busy.fullRestoreScheduled) parts.push_back("a full restore scheduled");
+    if (busy.appRestoresScheduled > 0)
+        parts.push_back("app restores scheduled: " + std::to_string(busy.appRestoresScheduled));
+    if (busy.spaceMoverBusy) parts.push_back("SpaceMover busy");
+    if (busy.desktopManagerBusy) parts.push_back("DesktopManager busy");
+    return parts.empty() ? "nothing" : joined(parts);
+}
+
+struct PlayedStep {
+    std::size_t index = 0;
+    std::string text;
+    std::vector<std::string> outcomes; // the newest ones, oldest first
+    std::size_t leftOut = 0;           // outcomes before those
+};
+
+// The last steps of a run with what came of each, so that a finding can show how the run got
+// there. The start of the run stands as step 0.
+class RecentSteps {
+public:
+    void begin(std::string text) {
+        const std::size_t index = current().index + 1;
+        steps_.push_back(PlayedStep{index, std::move(text), {}, 0});
+        if (steps_.size() > stepsShown) steps_.pop_front();
+    }
+    // Adds something that came of the current step.
+    void note(std::string outcome) {
+        PlayedStep& step = steps_.back();
+        if (step.outcomes.size() == outcomesShown) {
+            step.outcomes.erase(step.outcomes.begin());
+            ++step.leftOut;
+        }
+        step.outcomes.push_back(std::move(outcome));
+    }
+    const PlayedStep& current() const { return steps_.back(); }
+    // A line for each step, its outcomes indented below it.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const PlayedStep& step : steps_) {
+            lines.push_back("step " + std::to_string(step.index) + ": " + step.text);
+            if (step.leftOut > 0) lines.push_back("  earlier outcomes left out: " + std::to_string(step.leftOut));
+            for (const std::string& outcome : step.outcomes) lines.push_back("  " + outcome);
+        }
+        return lines;
+    }
+
+private:
+    std::deque<PlayedStep> steps_{PlayedStep{0, "start", {}, 0}};
+};
 
 } // namespace
 
@@ -88,8 +154,20 @@
     result.fingerprint = 0xcbf29ce484222325ULL;
     std::vector<TaskHandle<>> running;
     std::vector<std::uint64_t> asyncStarts; // turns in which operations still finishing began
-    std::size_t stepIndex = 0;
-    std::string stepText = "start";
+    RecentSteps recent;
+
+    // The flags and operations as they stand. It only reads `running`: a report, and with it a
+    // finding, can appear while a step is still being played.
+    const auto busyNow = [&](bool idle) {
+        return BusyState{SpaceMover::isBusy(),
+                         DesktopManager::isBusy(),
+                         app.editor.isFinishingApply(),
+                         app.restorer.isFullRestoreScheduled(),
+                         app.restorer.scheduledAppRestores(),
+                         std::any_of(running.begin(), running.end(),
+                                     [](const TaskHandle<>& task) { return !task.isDone(); }),
+                         idle};
+    };
 
     const auto check = [&](const std::string& invariant, const Finding& failure) {
         ++result.checks;
@@ -105,17 +183,18 @@
             }
         }
         if (result.failures[invariant]++ >= 8) return;
-        result.findings.push_back("seed " + std::to_string(options.seed) + ", step " + std::to_string(stepIndex) +
-                                  " (event " + std::to_string(result.events) + "), " + stepText + ": " + invariant +
-                                  ": " + *failure);
-    };
-    const auto actionsRunning = [&] {
-        std::erase_if(running, [](const TaskHandle<>& task) { return task.isDone(); });
-        return !running.empty();
+        const PlayedStep& step = recent.current();
+        std::string finding = "seed " + std::to_string(options.seed) + ", step " + std::to_string(step.index) +
+                              " (event " + std::to_string(result.events) + "), " + step.text + ": " + invariant +
+                              ": " + *failure;
+        for (const std::string& line : recent.lines()) finding += "\n      " + line;
+        finding += "\n      under way: " + underWay(busyNow(false));
+        result.findings.push_back(std::move(finding));
     };
     const auto beforeTurn = [&] {
         ledger.beginTurn();
-        if (!app.editor.isFinishingApply() && !actionsRunning()) asyncStarts.clear();
+        std::erase_if(running, [](const TaskHandle<>& task) { return task.isDone(); });
+        if (!app.editor.isFinishingApply() && running.empty()) asyncStarts.clear();
     };
 
     // Each report is held against what changed on the Mac since its operation began: this turn for
@@ -124,32 +203,28 @@
         const auto& report = app.editor.report();
         if (!report) return;
         ++result.reports;
+        recent.note(report->headline ? "report: " + *report->headline : "report without a headline");
         ledger.sample();
         if (report->headline && endsWith(*report->headline, "…")) asyncStarts.push_back(ledger.turn());
         std::uint64_t since = ledger.turn();
         if (!asyncStarts.empty()) since = std::min(since, asyncStarts.front());
         auto failure = checkReportMoves(*report, ledger.changedSince(since));
-        if (failure) *failure += ": windows " + [&] {
-            std::string ids;
-            for (const WindowID id : ledger.windowsChangedSince(since)) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-            return "[" + ids + "]";
-        }() + " changed";
+        if (failure) {
+            std::vector<std::string> ids;
+            for (const WindowID id : ledger.windowsChangedSince(since)) ids.push_back(std::to_string(id));
+            *failure += ": windows [" + joined(ids) + "] changed";
+        }
         check("report moves", failure);
     });
     const Subscription runs = app.restorer.observeLastRun([&](const std::optional<std::string>& run) {
-        if (run) ++result.automaticRuns;
+        if (!run) return;
+        ++result.automaticRuns;
+        recent.note("automatic run: " + *run);
     });
 
     const auto checkAll = [&](bool idle) {
         check("layouts file", checkLayoutsFile(app.store));
-        const BusyState busy{SpaceMover::isBusy(),
-                             DesktopManager::isBusy(),
-                             app.editor.isFinishingApply(),
-                             app.restorer.isFullRestoreScheduled(),
-                             app.restorer.scheduledAppRestores(),
-                             actionsRunning(),
-                             idle};
-        check(idle ? "busy flags once idle" : "busy flags", checkBusyFlags(busy));
+        check(idle ? "busy flags once idle" : "busy flags", checkBusyFlags(busyNow(idle)));
         check("edit history", checkHistory(app.editor.history()));
         check("tile groups", checkTileGroups(app.editor.tileGroups()));
         result.longestHistory = std::max(result.longestHistory, app.editor.history().size());
@@ -167,6 +242,7 @@
     };
     // Runs the loop until nothing is left to do: every operation has ended.
     const auto runUntilIdle = [&] {
+        recent.note("run until idle");
         std::size_t turns = 0;
         const bool stuck = loop.runUntil([&] {
             beforeTurn();
@@ -180,12 +256,15 @@
         checkAll(true);
     };
     const auto playStep = [&](const Step& step) {
-        ++stepIndex;
-        stepText = describe(step);
-        result.fingerprint = fnv1a(result.fingerprint, stepText);
-        if (options.trace) *options.trace << stepIndex << " " << stepText << "\n";
+        recent.begin(describe(step));
+        const PlayedStep& played = recent.current();
+        result.fingerprint = fnv1a(result.fingerprint, played.text);
+        if (options.trace) *options.trace << played.index << " " << played.text << "\n";
         ledger.beginTurn();
-        if (!play(step, app, running)) ++result.skippedActions;
+        if (!play(step, app, running)) {
+            ++result.skippedActions;
+            recent.note("found nothing to act on");
+        }
         runFor(step.seconds);
         checkAll(false);
     };
